Setting a key through the built-in list setter loses the caller's place in the list. Code that walks a key/value list and sets a key on the way can skip entries, get earlier ones again, or loop forever when it sets the entry it has just read. We want to be able to set keys in the middle of a walk. After the call the cursor should be where the caller left it, or on the replacement if the caller stood on the replaced entry. The same should hold when the call fails. Entry contents, order and result codes stay as they are.

The built-in setter, `default_list_set`, looks for the key by walking the list with the list's own cursor. It calls `ULVLIST_reset(list)` first and then advances with `ULVLIST_next_ptr(list, ...)` until the key matches or the list ends. That cursor is the one field in the handle that records how far a caller has walked. The search therefore overwrites the caller's position on each call that gets past the null checks, and the function never puts it back.

Where the cursor ends up depends on the outcome. After a replacement it stood on the old node when `ULV_list_delete_ptr` ran, and that function moves it to the node's predecessor. When the key is absent, the search leaves the cursor on the last existing node before the append. Neither position has anything to do with where the caller was.

Take a list with the keys A, B and C, and a caller who has just read A and now sets C. Under the present lines the cursor ends on B, so the next step returns the new C and B is skipped. If the caller sets a missing key D instead, the cursor ends on C, the next step returns D, and both B and C are skipped. Under the new lines the cursor is still on A in both cases, so the next step returns B, and the changed or added entry follows in its turn.

The worst case is the most natural loop: read an entry, then set that same key to an adjusted value. With the caller on A, replacing A leaves the cursor at none, because A has no predecessor. The next step then returns the new A, the caller sets it again, and the loop never gets to B. Under the new lines the cursor lands on the node that took A's place, so the next step returns B and the walk ends after C.

The simplest repair would be to save `list->current` at the top and restore it at each exit. I prefer to keep the search off the caller's cursor altogether. The list's contract allows a handle to be copied by value, with shared nodes and a separate cursor, as long as only one copy changes the list. `find_entry` makes such a copy, walks it and returns the matching node, while each change still goes through the caller's handle. A failed insert then needs no repair, because the search has not moved anything.

Replacement still needs care, because the caller's cursor may be the very node that is about to be freed. `replace_entry` remembers the cursor, inserts the new entry behind the old one, and takes `old->next` as the replacement while the old node is still alive. If the cursor was the old node, it becomes the replacement; otherwise it keeps its value. I assign it after the deletion, because `ULV_list_delete_ptr` is described as moving the cursor to the predecessor, and I do not want to rely on it doing so only when the cursor is on the deleted node. The order of insert first and delete second stays, so running out of memory still leaves the old entry in place.

The append path also saves and restores the cursor around `ULVLIST_append`. That function probably leaves the cursor alone already, but its description does not say so, and the guarantee should not hang on an assumption. A cursor of none stays none, so a caller who has not started a walk gets the head first. A caller already on the last node gets the appended entry next, just as today.

Two limits deserve attention. A data pointer the caller took from a replaced entry is still dead after the call, since the old node is freed as before; only the cursor moves to the new node. An installed `list_set` hook is called directly, so the cursor is its own responsibility, and I say so in the comment above `GM_PARAM_seam_list_set`. Code that sets a key and then steps on without a reset will now continue from its own position rather than from the setter's, which is the difference being asked for.

A test should build A, B and C, stand on A, set C and then D, and expect the rest of the walk to return B, C and D with the new values. A second test should set each entry while standing on it and expect exactly three steps. It is also worth replacing A while standing on C and checking that the walk then ends, and setting a key before any walk has begun and checking that the first step gives the head. An overlong key should still find the entry stored under its cut form, because the search compares the key field after it has been cut.

@@ -11,9 +11,38 @@
 // Routes three configuration-table services through process-wide function pointers that can be
 // exchanged at run time. Each pointer starts at a built-in default, so calls work before anything
 // is installed. The defaults for reading a key and loading a file only return a fixed code, while
-// the one for setting a key really edits the list.
+// the one for setting a key really edits the list and keeps the caller's place in it.
 int default_get(const char*, const char*, char*, int) { return GM_RC_END; }
 int default_load_file(ULVLIST_handle_typ*, const char*) { return GM_RC_FAIL; }
+
+// Gives the first node whose key field equals key_field (NUL-padded to GM_PARAM_KEY_SIZE), or
+// nullptr. The walk runs on a copy of the handle, which has its own cursor, so the caller's
+// cursor does not move.
+ULVLIST_node* find_entry(const ULVLIST_handle_typ& list, const char* key_field) {
+    ULVLIST_handle_typ walk = list;
+    ULVLIST_reset(&walk);
+    void* data = nullptr;
+    while (ULVLIST_next_ptr(&walk, &data, nullptr) == GM_RC_OK) {
+        if (std::strncmp(GM_PARAM_entry_key(data), key_field, GM_PARAM_KEY_SIZE) == 0)
+            return walk.current;
+    }
+    return nullptr;
+}
+
+// Puts a copy of entry in the place of old. A cursor on old moves to the new node, any other
+// cursor stays.
+int replace_entry(ULVLIST_handle_typ* list, ULVLIST_node* old, const char* entry, int len) {
+    ULVLIST_node* cursor = list->current;
+    // Insert the new entry behind the old one, then drop the old one: the position is kept and a
+    // failed insert leaves the list as it was.
+    if (ULV_list_insert_ptr(list, old, entry, static_cast<std::uint32_t>(len)) != GM_RC_OK)
+        return GM_RC_FAIL;
+    if (cursor == old) cursor = old->next;
+    ULV_list_delete_ptr(list, old);
+    // Set last, since the deletion moves the cursor to the predecessor.
+    list->current = cursor;
+    return GM_RC_OK;
+}
 
 int default_list_set(ULVLIST_handle_typ* list, const char* key, const char* value) {
     if (list == nullptr || key == nullptr) return GM_RC_FAIL;
@@ -31,22 +60,16 @@
     // The length follows the value: with "abc" the entry takes GM_PARAM_KEY_SIZE + 3 bytes.
     int len = static_cast<int>(GM_PARAM_KEY_SIZE + vlen);
 
-    ULVLIST_reset(list);
-    void* data = nullptr;
-    while (ULVLIST_next_ptr(list, &data, nullptr) == GM_RC_OK) {
-        // The comparison uses the key as already cut, so an overlong key finds the entry stored
-        // under its shortened form.
-        if (std::strncmp(GM_PARAM_entry_key(data), entry, GM_PARAM_KEY_SIZE) == 0) {
-            // Insert the new entry behind the old one, then drop the old one: the position is
-            // kept and a failed insert leaves the list as it was.
-            ULVLIST_node* old = list->current;
-            if (ULV_list_insert_ptr(list, old, entry, static_cast<std::uint32_t>(len)) != GM_RC_OK)
-                return GM_RC_FAIL;
-            ULV_list_delete_ptr(list, old);
-            return GM_RC_OK;
-        }
-    }
-    return ULVLIST_append(list, entry, len);
+    // The search uses the key as already cut, so an overlong key finds the entry stored under its
+    // shortened form.
+    ULVLIST_node* old = find_entry(*list, entry);
+    if (old != nullptr) return replace_entry(list, old, entry, len);
+
+    // A walk under way goes on from its own place and reaches the new entry last.
+    ULVLIST_node* cursor = list->current;
+    int rc = ULVLIST_append(list, entry, len);
+    list->current = cursor;
+    return rc;
 }
 
 using GetFn = int (*)(const char*, const char*, char*, int);
@@ -82,7 +105,8 @@
 }
 
 // Arguments pass through unchecked: the default refuses a null list or key and takes a null value
-// as empty, and an installed hook must handle these cases itself.
+// as empty, and an installed hook must handle these cases itself. The default also keeps the
+// list's cursor, so a key can be set during a walk; an installed hook must see to that itself too.
 int GM_PARAM_seam_list_set(ULVLIST_handle_typ* list, const char* key, const char* value) {
     return g_set.load(std::memory_order_acquire)(list, key, value);
 }
